Reading a CA-service message that carries only its code and word succeeds, but the caller's payload is left as it was. A caller that reuses a Blob then takes the payload of an earlier message for part of this one. A successful read should always set the payload, and give an empty one when nothing follows the two words. A failed read should still leave the outputs alone. Likewise, when the text of a centre's answer cannot be composed, CaResponseText should leave an empty string, not whatever the buffer held before.

ReadCaMessage reports success by returning 1 and hands its results back through code, word and payload. The code and the word are written on every successful read. The payload is written only inside the branch for rest greater than 0, so a body with nothing behind its two words gives a successful read in which one of the three outputs was never touched.

Such a body is not a malformed one. The length check refuses only bodies shorter than kWords, which is 8, so exactly 8 bytes pass. CreateCaMessage also produces this form on purpose: a null payload, or one whose Length is not positive, gives a body of just the two words. A message without a payload can therefore be created normally, and reading it back is where the information gets lost.

Take a caller that reads two messages into the same variables. The first body is 11 bytes long and its last three bytes are AA BB CC, so payload ends up with Length 3 and those bytes. The second body is 05 00 00 00 01 00 00 00. The present lines compute rest as 0, skip the branch, set code to 5 and word to 1, and return 1. The payload still has Length 3, and nothing tells the caller that AA BB CC belongs to the earlier message.

With the new lines the second read gives code 5, word 1 and a payload with Length 0 and null Data. The 11-byte body gives the same result as today: rest is 3, a Blob of 3 bytes comes from the allocator of formats, and the bytes from offset 8 on are copied into it. Only the case without a payload changes for a successful read.

The smallest cure would be to move the assignment of tail out of the branch, since tail already starts empty. That would work, but it keeps the pattern that caused the fault, where each output is written at its own point in the middle of the parsing. I prefer to parse the body into local values first and to write all three outputs together in one place, so that no branch can leave one of them out.

For this I add a small struct, BodyParts, that holds the code, the word and the payload, and a function splitBody that fills it from a body. The payload sits in a BlobRef that starts empty. When rest is 0, splitBody returns true at once and the payload stays empty, so the correct answer is the default and needs no special assignment.

Holding the payload in a BlobRef means that ownership has to be passed on explicitly. The handOut member copies the Blob to the caller and then resets its own copy to an empty Blob, because the destructor of BlobRef frees whatever Data is still set. Without that reset the caller would receive a payload that is freed as soon as the read returns. The present code avoids the question by using a plain Blob, but then nothing would free it if a step that can fail were ever put after the allocation.

Another option is to clear the outputs at the top of ReadCaMessage. I decide against it because it would also change what a failed read does. In the present lines neither the length check nor a failed AllocateBlob touches code, word or payload, and a caller may keep its earlier values across a failed read. Since handOut runs only after splitBody has succeeded, that behaviour stays the same in both of these cases.

The length check moves into splitBody with the same meaning. A body of 7 bytes, or one with null Data, is still refused before wordAt reads anything. After the check rest cannot be negative, so comparing it with 0 covers the same ground as the present test for greater than 0.

One effect deserves a comment at the function. The payload is now replaced on every successful read, so a caller that still owns memory through that Blob has to free it before the call or keep a copy of the pointer. This is already required whenever the message does carry a payload, because the assignment overwrites the Blob without freeing it. The rule simply no longer depends on what the message contains.

CaResponseText has the same kind of gap on a different path. It returns nothing, so a caller cannot learn that it failed. The work runs inside guarded, which swallows any exception and returns a fallback that nobody reads. If building the string or converting it throws, for instance because memory runs out, putText is never reached and out keeps its old content.

In practice a buffer that last held the text for one answer would then be shown as the text for the next one, and a fresh local buffer might not even hold a terminated string. Writing a NUL into out[0] before guarded starts makes the failure visible as an empty text. On the normal path putText overwrites that byte, so the sentences users see do not change. Returning a status would say more, but the function's signature is declared in a header and belongs to the engine's table, so it has to stay void.

Nothing else needs to change for this. CreateCaMessage already writes the right bytes, and I only extend its comment to say how such a body is read back, as I do at kWords. The message format stays as it is: the code at offset 0, the word at offset 4, both little-endian, and the payload after them.

A test should create a plain message without a payload, read it into a Blob that is set to a non-empty value beforehand, and expect a return of 1, the right code and word, Length 0 and null Data. A second case should read a payload of 3 bytes and compare and free it, which also shows that ownership really passes to the caller. A third should read a body of 7 bytes and check that the call returns 0 and that all three outputs keep their earlier values. The exception path of CaResponseText is hard to provoke without a failing allocator, so there I would only check that a normal answer still replaces older text in the buffer.

@@ -15,7 +15,8 @@
 namespace {
 
 // Bytes in front of the payload: the code at offset 0 and the word at offset 4, four bytes each. A
-// body of 11 bytes therefore carries a payload of 3.
+// body of 11 bytes therefore carries a payload of 3, and one of exactly 8 bytes carries none, which
+// is a valid message too.
 constexpr size_t kWords = 8; // code and word
 
 // ReadCaMessage tests the result for nullptr before it goes on, protectedBody included. The other
@@ -41,6 +42,50 @@
         value = (value << 8) | at[i];
     }
     return value;
+}
+
+// A body taken apart: the two words and the payload, held here until nothing can fail any more.
+// The payload starts as an empty Blob and stays one when nothing follows the words.
+struct BodyParts {
+    uint32_t code = 0;
+    uint32_t word = 0;
+    BlobRef payload;
+
+    explicit BodyParts(OstrelInterface* formats) : payload(formats) {}
+
+    // Writes all three outputs together, so that none of them keeps a value of an earlier
+    // message. The caller takes over the payload and frees it.
+    void handOut(uint32_t* codeOut, uint32_t* wordOut, Blob* payloadOut) {
+        *codeOut = code;
+        *wordOut = word;
+        *payloadOut = payload.blob;
+        // Emptying the BlobRef keeps its destructor from freeing the payload just handed out.
+        payload.blob = Blob{};
+    }
+};
+
+// Splits a body into its parts; false when it is too short for the two words or when the
+// payload cannot be allocated.
+bool splitBody(const Blob& body, BodyParts& parts) {
+    // Both words must be there before wordAt reads bytes 0 to 7.
+    if (body.Length < static_cast<int32_t>(kWords) || !body.Data) {
+        return false;
+    }
+    parts.code = wordAt(body.Data);
+    parts.word = wordAt(body.Data + 4);
+    const int32_t rest = body.Length - static_cast<int32_t>(kWords);
+    // A body of exactly 8 bytes ends here, with the payload still empty.
+    if (rest == 0) {
+        return true;
+    }
+    // The payload comes from the allocator of formats, because it outlives the read and belongs
+    // to the caller in the end.
+    OstrelInterface* formats = parts.payload.formats;
+    if (formats->ops->AllocateBlob(formats, &parts.payload.blob, rest) != 0) {
+        return false;
+    }
+    std::memcpy(parts.payload.blob.Data, body.Data + kWords, static_cast<size_t>(rest));
+    return true;
 }
 
 // The body a SignedData carries when the signer senderCert names checks with its key and
@@ -140,7 +185,8 @@
                         const Blob* payload, int32_t mode, OstSigner* signer,
                         OstObject* senderCert, OstObject* serverCert, Blob* out) {
     // A null payload and one whose Length is not positive both count as no payload, and the body
-    // is then just the 8 bytes of the two words.
+    // is then just the 8 bytes of the two words. ReadCaMessage gives such a body back with an
+    // empty payload.
     const bool hasPayload = payload && payload->Length > 0;
     // The largest payload is INT32_MAX - 8 = 2147483639 bytes, which keeps the sum of header and
     // payload below from overflowing int32_t. A positive Length with null Data is refused here,
@@ -242,6 +288,9 @@
 // Gets the body by the message's own mode and splits it into code, word and payload. Keys and
 // certificates matter only for protected messages; a plain body is taken as it stands, with no
 // check of its sender.
+// A successful read always replaces *payload, with an empty Blob when the message carries none. The
+// old Blob is not freed, so a caller that still owns its memory frees it before the call. A failed
+// read leaves code, word and payload as they were.
 int32_t ReadCaMessage(PkiEngine* e, OstrelInterface* formats, OstObject* message,
                       OstObject* decryptKey, OstObject* ownCert, OstObject* senderCert,
                       uint32_t* code, uint32_t* word, Blob* payload) {
@@ -263,24 +312,12 @@
                                   body)) {
             return 0;
         }
-        // Both words must be there before wordAt reads bytes 0 to 7. A body of exactly 8 bytes is
-        // valid and leaves a rest of 0.
-        if (body.blob.Length < static_cast<int32_t>(kWords) || !body.blob.Data) {
-            return 0;
-        }
-        const int32_t rest = body.blob.Length - static_cast<int32_t>(kWords);
-        Blob tail{};
-        if (rest > 0) {
-            // The payload comes from the allocator of formats and is held in a plain Blob, not a
-            // BlobRef, because it outlives this call and belongs to the caller.
-            if (formats->ops->AllocateBlob(formats, &tail, rest) != 0) {
-                return 0;
-            }
-            std::memcpy(tail.Data, body.blob.Data + kWords, static_cast<size_t>(rest));
-            *payload = tail;
-        }
-        *code = wordAt(body.blob.Data);
-        *word = wordAt(body.blob.Data + 4);
+        BodyParts parts(formats);
+        if (!splitBody(body.blob, parts)) {
+            return 0;
+        }
+        // Nothing can fail after this point, so the outputs are written only for a success.
+        parts.handOut(code, word, payload);
         return 1;
     });
 }
@@ -374,11 +411,15 @@
 } // namespace
 
 // The buffer at out must have room for VD_ENGINE_TEXT_SIZE bytes. An unknown kind of a known type
-// still yields a full sentence through the fallback.
+// still yields a full sentence through the fallback. When the text cannot be composed, out holds an
+// empty string.
 void CaResponseText(PkiEngine*, uint32_t type, uint32_t kind, char* out) {
     if (!out) {
         return;
     }
+    // There is no result to report a failure with, and guarded swallows the exception. Without
+    // this the caller would show the text of an earlier answer.
+    out[0] = '\0';
     guarded<int32_t>(0, [&]() -> int32_t {
         std::string text = "Результат обробки запита сервером ЦСК: ";
         if (const char* answer = answerText(type, kind)) {
